The staff directory gives no way to look a member up: the operator has to scroll the list to reach one before changing, deleting or resetting the password. Please add a find box beside the buttons that selects a member by 编号, 姓名 or 助记码 while the text is typed, ignoring letter case and preferring an exact value, then a value that starts with the text, then one that contains it. Enter should go on to the next match and wrap around, with a message when nothing matches. Ctrl+F should lead to the box. Typing must not query the server.

The window puts its list below the command buttons, and its commands work on the selected row of `m_listView`. The constructor wires the buttons and an F5 refresh, but none of that takes any text. An operator who knows a member's number or mnemonic code still has to find the row by eye. The tree probably has Qt's built-in type-ahead, but that looks only at the start of the texts in the current column and shows nowhere what has been typed.

The lookup should therefore end in a selection. The commands already start from the selected row, so a box that only moves the selection fits them without any change to them. The header comment already says that each command takes the selected row, and I extend it with a sentence on how the box fits in.

I considered putting the typed text into the query as a WHERE condition, because the list accepts one. That would hide the other members, send a request for each change of the text, and need care in quoting what the operator types. The whole directory is probably in the list anyway, since the window does not ask for paging. Searching the loaded rows is immediate, and it keeps the header's statement true that the list is queried again only on showing and on refresh.

The search covers the columns `StaffNumber`, `StaffName` and `StaffCode`. The mnemonic code matters most here, because it lets a Chinese name be found from a few Latin letters. I leave out department and type: many members share the same value there, so a match would say little about which member is meant. The `StaffColumn` names are declared together with the staff editor, so I use them instead of bare column numbers.

Taking the first row that contains the text would often land on the wrong member, because short numbers occur inside longer ones. I rank each row instead: a whole value is best, then a value that starts with the text, then one that merely contains it. `MatchRow` returns the best rank over the three columns, and `BestMatch` replaces its candidate only on a strictly higher rank. Among rows of equal rank, the first one in list order wins.

Take three members whose numbers are 001, 010 and 100, listed in that order, with names and codes that contain no digits. Today there is no place in the window to enter 10, so the operator scrolls. With the box, 001 does not match 10, 010 contains it and 100 starts with it, so 100 is selected. If the operator then presses Enter, the search goes on after 100, wraps to 001, which does not match, and selects 010. Another Enter returns to 100.

A second example is a member with the code ZXH when the operator types zx. The comparisons use `Qt::CaseInsensitive`, so the code counts as starting with the text and the row is selected, unless an earlier row ranks as high or another row has exactly that value. The operator does not have to switch to capitals to use the codes.

Enter deliberately ignores the rank and visits every matching row in list order. If it kept to the best rank, members with a weaker match could never be reached from the box. `NextMatch` starts one position after the selected row and tries each row once, the selected one last. With a single match the selection therefore stays where it is, and without any selection `indexOf` gives -1, so the search begins at the first row.

The order of the rows needs attention because row numbers belong to the model and do not change when the operator sorts by a column. Counting from 0 upwards would make Enter jump around in a sorted list. `rowsInOrder` gives the rows as they stand on the screen, and both searches go through it. An empty list gives an empty sequence, so the loops end at once and the remainder by the row count is never computed.

An empty box needs a guard, because every string starts with the empty string and clearing the box would otherwise select the first member. Both handlers trim the text and stop when nothing is left. Trimming also stops a stray blank at either end from spoiling a match. I connect to `textChanged`, so pasted text and text committed by an input method are searched too.

While the operator types, a text without a match leaves the selection alone and opens no box, since a modal message in the middle of a word would be a nuisance. Enter is an explicit request, so there I answer with a message that repeats the text. It goes through `tell`, the same route the list's own information takes in this constructor, so a test that records the prompts can read it.

The box stands in the button row just before `m_closeButton`, but I create it after the list. Qt puts widgets into the focus chain as they are created, so the box comes after the list there and should not take the focus that a button or the list gets today when the window opens. Its width is capped so that it does not spread over a wide window. The placeholder names the three columns, which saves a separate label.

Ctrl+F follows the pattern of F5: an action added to the window with `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is in this window or one of its children. It focuses the box and selects its old text, ready to be typed over. It stays out of the popup menu, whose items therefore remain the same. Whether the main window already uses Ctrl+F still has to be checked, because two active shortcuts on one key would be ambiguous. A refresh leaves the typed text in place and does not search again; Enter resumes from whichever row is then selected.

A test can find the box by its object name, `EdFind`, and set its text. It should pin down that 10 selects 100 rather than 010 in the example, that Enter wraps to 010, and that a lower-case code finds its member. It should also check that a text without a match keeps the selection and shows the message only on Enter, and that clearing the box changes nothing. One case with the list sorted the other way round would confirm that Enter follows the order on the screen.

@@ -4,7 +4,8 @@
  * which the key reader set up in the constructor supplies. Adding and modifying run a StaffDialog
  * that writes its result straight into the same list, so the list is queried again only on showing
  * and on refresh. After the editor or a delete, writeCounts brings the status bar in line with the
- * rows.
+ * rows. The find box above the list searches the rows already loaded, without a query, and selects
+ * the member it finds, so that the commands then work on that member.
  */
 #include "StaffListWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
@@ -29,6 +31,68 @@
 
 namespace {
 const QString kModule = QStringLiteral("员工目录");
+
+// The columns the find box looks in. Department and type are left out: many members share the
+// same value there, so a match would not tell which member is meant.
+constexpr int kFindColumns[] = {StaffNumber, StaffName, StaffCode};
+
+// How well a row answers the text of the find box, the better match being the greater value.
+enum class FindMatch { None, Inside, Start, Whole };
+
+// The best match among the find columns of a row. `wanted` must not be empty, since every text
+// starts with an empty one.
+FindMatch MatchRow(const ServerListView &list, int row, const QString &wanted)
+{
+    FindMatch best = FindMatch::None;
+    for (int column : kFindColumns) {
+        const QString cell = list.text(row, column);
+        if (cell.compare(wanted, Qt::CaseInsensitive) == 0)
+            return FindMatch::Whole;
+        if (cell.startsWith(wanted, Qt::CaseInsensitive))
+            best = FindMatch::Start;
+        else if (best == FindMatch::None && cell.contains(wanted, Qt::CaseInsensitive))
+            best = FindMatch::Inside;
+    }
+    return best;
+}
+
+// The row that matches best, the first in list order among equals; -1 when none matches.
+int BestMatch(const ServerListView &list, const QString &wanted)
+{
+    int found = -1;
+    FindMatch best = FindMatch::None;
+    const QList<int> rows = list.rowsInOrder();
+    for (int row : rows) {
+        const FindMatch match = MatchRow(list, row, wanted);
+        if (match > best) {
+            best = match;
+            found = row;
+        }
+    }
+    return found;
+}
+
+// The next matching row below the selected one, going on from the top after the last row; the
+// selected row itself comes last. -1 when none matches.
+int NextMatch(const ServerListView &list, const QString &wanted)
+{
+    const QList<int> rows = list.rowsInOrder();
+    const int count = int(rows.size());
+    // -1 without a selected row, which makes the first row the first one tried.
+    const int start = int(rows.indexOf(list.selectedRow()));
+    for (int step = 1; step <= count; ++step) {
+        const int row = rows.at((start + step) % count);
+        if (MatchRow(list, row, wanted) != FindMatch::None)
+            return row;
+    }
+    return -1;
+}
+
+void ShowMatch(ServerListView &list, int row)
+{
+    list.selectRow(row);
+    list.scrollToRow(row);
+}
 }
 
 QString StaffListWindow::LastAdministratorRefusal()
@@ -84,6 +148,15 @@
     m_listView->info = [this](const QString &t) { tell(t); };
     layout->addWidget(m_listView, 1);
 
+    // Created after the list although it stands above it: so it follows the list in the focus
+    // chain and does not take the first focus of the window.
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("EdFind"));
+    findEdit->setPlaceholderText(QStringLiteral("查找编号/姓名/助记码"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setMaximumWidth(220);
+    top->insertWidget(top->indexOf(m_closeButton), findEdit);
+
     m_refreshAction = new QAction(QStringLiteral("刷新"), this);
     m_refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
     // F5 fires only while the focus is in this window or one of its children, so other windows
@@ -91,6 +164,11 @@
     m_refreshAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(m_refreshAction);
     m_listView->leaveRefreshKeyToWindow();
+    // Ctrl+F, bound to this window in the same way as F5.
+    auto *findAction = new QAction(QStringLiteral("查找"), this);
+    findAction->setShortcut(QKeySequence(QKeySequence::Find));
+    findAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(findAction);
     m_resetPasswordAction = new QAction(QStringLiteral("重置登陆密码为空"), this);
     m_exportAction = new QAction(QStringLiteral("导出Excel"), this);
     m_listMenu = new QMenu(this);
@@ -110,6 +188,28 @@
     connect(m_editButton, &QPushButton::clicked, this, &StaffListWindow::editMember);
     connect(m_deleteButton, &QPushButton::clicked, this, &StaffListWindow::deleteMember);
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
+
+    connect(findAction, &QAction::triggered, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    // Typing stays silent when nothing matches and keeps the selection; only Enter reports it.
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        const int row = wanted.isEmpty() ? -1 : BestMatch(*m_listView, wanted);
+        if (row >= 0)
+            ShowMatch(*m_listView, row);
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+        const QString wanted = findEdit->text().trimmed();
+        if (wanted.isEmpty())
+            return;
+        const int row = NextMatch(*m_listView, wanted);
+        if (row >= 0)
+            ShowMatch(*m_listView, row);
+        else
+            tell(QStringLiteral("没有找到编号、姓名或助记码中包含“%1”的员工！").arg(wanted));
+    });
 }
 
 void StaffListWindow::showEvent(QShowEvent *event)
